The update news should read the same with CR LF line ends as with LF, but the tests check this only for one complete file list. A notice with a `<link>` line, news without a download marker, and a list that stops before `<end>` are tried with LF only. A stray carriage return could therefore slip into the link or hide a marker without any test failing. Please cover these forms with CR LF as well, comparing everything the parsed news holds, and keep the existing checks on concrete values.

`ParseUpdateNews` promises in its header that CR LF line ends read like LF. The test `CrLfReadsLikeLf` is where that promise is pinned down, but it builds its CR LF text from a single literal: a version, one message line, `<download>`, one URL with its folder line, and `<end>`. That is the regular, complete form of the news. It has no `<link>` line and it does not stop early, so the promise is tested for one form out of several.

The other forms matter because a carriage return can do harm in different ways in each of them. In `LinkMakesANotice` the text after `<link>` becomes `news.Link`, and a leftover "\r" would sit at the end of an address meant to be opened. In `ListsThatEndEarly` the result depends on recognising `<download>` and on counting complete pairs, so a marker compared together with its "\r" would change what is offered. I have no sign that the parser gets any of this wrong. The gap is that these tests would not notice if it did.

The conversion from LF to CR LF already exists, but as a loop inside `CrLfReadsLikeLf`, where other tests cannot use it. I move it into a small function, `WithCrLf`, next to the tests. A second function, `ExpectCrLfReadsLikeLf`, takes an LF text, parses it in both forms and compares the two `TUpdateNews` values. The alternative is to write every CR LF text out by hand beside its LF twin. Those literals would be hard to read, and a mistyped twin would test something other than the line ends.

The comparison covers every field of `TUpdateNews`: `Version`, `HasDownload`, `Message`, `HasLink`, `Link`, `Ended`, and then `Url` and `FolderLine` of each entry in `Files`. The sizes of the two `Files` vectors are compared with `ASSERT_EQ` before the loop, because indexing into the shorter one after a mismatch would be undefined behaviour. The assertion returns only from the helper, so the calling test goes on with its own checks. `SCOPED_TRACE` puts the LF text into any failure message, since the line numbers inside the helper would not say which input was being read.

A comparison has one weakness: it passes when both readings are wrong in the same way. The checks on concrete values therefore have to stay. `CrLfReadsLikeLf` still expects `b.Version` to be 4.1 from the CR LF text, and `LinkMakesANotice` still checks `HasLink`, `Link` and `Message` on the LF reading. Together with the comparison, those LF checks also fix the values for CR LF.

The link notice is a good example. With LF, its message is expected to be "New version!\n\n", and nothing at present asks what the same notice gives with CR LF. With the comparison in place, the CR LF form must give exactly that message, not "New version!\r\n\r\n", and a link without a trailing "\r". A smaller example is "4.1\n<download>\n", which turns into "4.1\r\n<download>\r\n". The present check only expects no files from the LF text. The comparison adds that both forms agree on the version, on the marker having been found, and on an empty file list.

For lists that end early I use the three kinds of text that test is about: news with no marker, a marker with nothing after it, and a list cut off after a URL that has no folder line. The last one is the most interesting edge case, because its final line has no line end at all. The conversion leaves that line as it is, so the CR LF text mixes terminated lines with one unterminated line. I leave a lone "\r" inside a line out of the tests, because the header speaks only of CR LF line ends.

Only test code has to change, because the expectations follow from what the header already states. The opening comment says that each test calls one helper with literal input. That no longer fits well once some news is also read in a converted form and the tests have helpers of their own, so I reword that sentence. The new functions go in the anonymous namespace ahead of the first test, which keeps them local to this file.

@@ -2,8 +2,8 @@
  * Tests the text rules of an update: reading version numbers, parsing the news into version,
  * message, link and file list, turning folder lines and URLs into relative folders and file names,
  * writing the list text, telling programs by content, and accepting only web addresses. Each test
- * calls one helper with literal input and checks the result, and the locale test sets LC_NUMERIC
- * temporarily and puts it back.
+ * calls one rule with literal input, some news also with CR LF line ends, and checks the result,
+ * and the locale test sets LC_NUMERIC temporarily and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 
 namespace tessaro {
 namespace {
+
+// The text with each "\n" written as "\r\n".
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Reads the LF text as it is and with CR LF line ends, and expects the same news in every field.
+void ExpectCrLfReadsLikeLf(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const TUpdateNews lf = ParseUpdateNews(text), crlf = ParseUpdateNews(WithCrLf(text));
+    EXPECT_DOUBLE_EQ(crlf.Version, lf.Version);
+    EXPECT_EQ(crlf.HasDownload, lf.HasDownload);
+    EXPECT_EQ(crlf.Message, lf.Message);
+    EXPECT_EQ(crlf.HasLink, lf.HasLink);
+    EXPECT_EQ(crlf.Link, lf.Link);
+    EXPECT_EQ(crlf.Ended, lf.Ended);
+    ASSERT_EQ(crlf.Files.size(), lf.Files.size());
+    for (size_t i = 0; i < lf.Files.size(); ++i) {
+        EXPECT_EQ(crlf.Files[i].Url, lf.Files[i].Url);
+        EXPECT_EQ(crlf.Files[i].FolderLine, lf.Files[i].FolderLine);
+    }
+}
 
 TEST(UpdateRules, VersionNumbers)
 {
@@ -75,9 +102,9 @@
 TEST(UpdateRules, CrLfReadsLikeLf)
 {
     const std::string lf = "4.1\nNews\n<download>\nhttp://h/x\nfolder: \n<end>\n";
-    std::string crlf;
-    for (char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    ExpectCrLfReadsLikeLf(lf);
+    // The values are checked as well: two readings that are wrong alike would compare equal.
+    const std::string crlf = WithCrLf(lf);
     const TUpdateNews a = ParseUpdateNews(lf), b = ParseUpdateNews(crlf);
     EXPECT_DOUBLE_EQ(b.Version, 4.1);
     EXPECT_EQ(b.Message, a.Message);
@@ -91,8 +118,10 @@
 {
     // The <link> line leaves an empty line in the message, and no files are read after <download>
     // even though a URL and a folder line follow.
-    const TUpdateNews news =
-        ParseUpdateNews("4.1\nNew version!\n<link>http://www.example.com/new\n<download>\nhttp://h/x\nf\n<end>\n");
+    const std::string text =
+        "4.1\nNew version!\n<link>http://www.example.com/new\n<download>\nhttp://h/x\nf\n<end>\n";
+    ExpectCrLfReadsLikeLf(text);
+    const TUpdateNews news = ParseUpdateNews(text);
     EXPECT_TRUE(news.HasLink);
     EXPECT_EQ(news.Link, "http://www.example.com/new");
     EXPECT_EQ(news.Message, "New version!\n\n");
@@ -110,6 +139,11 @@
     ASSERT_EQ(open.Files.size(), 1u);
     EXPECT_EQ(open.Files[0].Url, "http://h/a");
     EXPECT_TRUE(ParseUpdateNews("4.1\n<download>\n").Files.empty());
+    // CR LF changes none of this, even where the last line has no line end.
+    const char* const texts[] = {"4.1\nNews only\n", "4.1\n<download>\n",
+                                 "4.1\n<download>\nhttp://h/a\nfolder: \nhttp://h/b"};
+    for (const char* text : texts)
+        ExpectCrLfReadsLikeLf(text);
 }
 
 TEST(UpdateRules, FolderLines)
